The log registry keeps one log per thread and log name and never lets go of it. A process that keeps starting short-lived worker threads which trace therefore collects logs of threads that are long gone. A new thread that gets a recycled id also continues the earlier thread's log, with whatever indentation was left in it. When a worker thread ends, its logs should be given back, and a later thread with the same id should start with a fresh log. Tracing late in a thread's end or during process exit must stay safe, and outputs must stay open as they are today.

The comment on CLogRegistry states the present rule plainly: entries are never removed, and a thread that gets a recycled id takes over the earlier thread's log. FindLog takes the registry's mutex, finds the entry for m_name and goes on from there, and nothing in the registry offers a way to drop a thread's log. The registry therefore grows with the number of distinct thread ids that have ever traced, multiplied by the log names they used.

Two example inputs show the effect. If 1000 workers with 1000 different ids each trace once under one name and end, the registry holds 1000 thread logs afterwards under the present lines. Under the new lines it holds none of them. For the second example, a worker with id 4711 calls IncIndent once, ends without the matching DecIndent, and a new worker receives id 4711. Today the new worker's first IncIndent acts on the inherited log and probably returns 2. With a fresh log it probably returns 1, although the counting itself is done by the ILog implementation.

The natural moment for the clean-up is the end of the thread, and the language offers a hook for it: the destructor of a thread_local object. I add a small class, CThreadLogReleaser, whose destructor asks the registry to erase the calling thread's id under every name. The alternative is to sweep the map now and then for ids that no longer exist. That needs a way to ask the system about foreign threads, and it cannot tell a recycled id from the old one. A public function that threads call before ending would be easy to forget, and the header would have to declare it.

The delicate part is tracing after the releaser has been destroyed, for example from another thread_local destructor or from a static destructor during exit. Touching a destroyed thread_local object is undefined behaviour. A separate bool, t_releaserArmed, guards against that. It has no destructor, so it can still be read at that point, and because it stays true the destroyed object is not visited again. Such a late trace simply gets a new log, which remains in the registry.

That leftover log would bring the recycled id problem back on a smaller scale. The releaser's constructor therefore erases the id as well, before the thread looks up its first log. A thread that inherits an id then starts afresh even if its predecessor traced very late. FindLog has to arm the releaser before it takes registryLock, because ReleaseThread locks the same std::mutex and that mutex is not recursive.

I leave the main thread out, recognised by its thread id being equal to the process id, which holds on Linux. Its end is the end of the process, so there is nothing to gain from releasing its log. Keeping it also means that static destructors which trace on the main thread continue the log they have today. In addition, a registered thread_local destructor can delay the unloading of a shared library, and this way the main thread never causes that delay.

As for failures, locking a std::mutex can throw, so the destructor runs its work through Platform::StatusFromExceptions, as the rest of the library does. If the constructor throws, the flag stays false and the next trace tries again. The outputs are untouched, since ReleaseThread erases only from threadLogs. A caller that still holds a CComPtr from GetLog keeps its log alive through its own reference. The logs are released under the registry's mutex, so I still have to check that no ILog destructor calls back into a module log. That is unlikely, because a log only knows its output.

A test should start a worker that calls IncIndent without DecIndent, join it, and repeat this until an id comes back, then expect the same first return value each time. Another should trace from a thread_local destructor that runs after the release and expect the line in the output. A third should check that lines of successive workers still land in one output file.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Per log name: the output all threads share and each thread's own log. Entries are never
-// removed, so a thread that gets a recycled id takes over the earlier thread's log.
+// Per log name: the output all threads share and each thread's own log. Outputs are never
+// removed; a worker thread's logs are dropped when it ends (see CThreadLogReleaser), so a thread
+// that gets a recycled id starts with a fresh log.
 class CLogRegistry {
 public:
     struct Entry {
@@ -40,15 +41,55 @@
     }
 
     // The module log's lock serialises one library's callers; this one orders module logs of
-    // different names in one library instance.
+    // different names in one library instance, and the threads that end meanwhile.
     std::mutex& Mutex() { return m_mutex; }
     Entry& FindOrCreate(const std::u16string& name) { return m_entries[name]; }
+
+    // Drops the thread's log under every name. Takes the lock itself.
+    void ReleaseThread(DWORD threadId)
+    {
+        const std::lock_guard hold(m_mutex);
+        for (auto& [name, entry] : m_entries) {
+            entry.threadLogs.erase(threadId);
+        }
+    }
 
 private:
     std::mutex m_mutex;
     std::map<std::u16string, Entry> m_entries;
 };
 
+// True once the calling thread has been through CThreadLogReleaser::Arm. It has no destructor,
+// so it can still be read by a trace made after the thread's releaser is gone.
+constinit thread_local bool t_releaserArmed = false;
+
+// Drops the calling thread's logs when the thread ends.
+class CThreadLogReleaser {
+public:
+    // Called before the registry is locked. The main thread's logs are kept: it ends with the
+    // process, and static destructors may still trace on it.
+    static void Arm()
+    {
+        if (t_releaserArmed) {
+            return;
+        }
+        if (GetCurrentThreadId() != GetCurrentProcessId()) {
+            static thread_local CThreadLogReleaser releaser;
+        }
+        t_releaserArmed = true;
+    }
+
+    // An earlier thread of this id may have traced after its own release and left a log behind.
+    CThreadLogReleaser() { CLogRegistry::Instance().ReleaseThread(GetCurrentThreadId()); }
+    ~CThreadLogReleaser()
+    {
+        static_cast<void>(Platform::StatusFromExceptions(
+            [] { CLogRegistry::Instance().ReleaseThread(GetCurrentThreadId()); }));
+    }
+    CThreadLogReleaser(const CThreadLogReleaser&) = delete;
+    CThreadLogReleaser& operator=(const CThreadLogReleaser&) = delete;
+};
+
 std::atomic<std::uint32_t> g_lastGeneration{0};
 
 // The file-name part of a source path.
@@ -79,6 +120,7 @@
     if (m_settings) {
         m_settings->GetLogFactory(&factory);
     }
+    CThreadLogReleaser::Arm();
     CLogRegistry& registry = CLogRegistry::Instance();
     const std::lock_guard registryLock(registry.Mutex());
     CLogRegistry::Entry& entry = registry.FindOrCreate(m_name);
